The pairing's handling of byes is pinned down for one situation only: player 2 withdraws after a late entry and the list gains a bye numbered 6. Nothing here checks that an even field gets no bye, that a withdrawn player's number is not handed to the bye when that player held the highest one, or what happens to a bye that is still registered. A mistake in any of these would pair someone against a bye wrongly or give two entries the same number. Please cover these situations, with the order of the resulting list. The program's behaviour stays as it is.

The present pairing test starts from the tournament after a late entry, where the start numbers are 1, 2, 3 and 5. It sets schwanrop, withdraws player 2 and calls stallning::berakna. It then expects four rows, with "Frirond" numbered 6 at the back and no row numbered 2. That is a good check of one path: an odd count, no registered bye, and a withdrawn player who is not the one with the highest number.

The contract of lankabortutgadda in the stallning header is wider than that. It says that the withdrawn players are removed with the order kept. It also says that the count is made even either by removing "Frirond" or by adding one, numbered after the highest start number the list held before. The present input reaches only the adding half. An implementation that always appended a bye, or one that left a registered bye in an odd list, would still satisfy this test.

The numbering rule has a weak spot too. With player 2 withdrawn, the highest number is 5 both before and after the removal, so the result is 6 whichever list is consulted. The words "held before" matter only when the withdrawn player is the one with the highest number. If Nils, number 5, withdraws, the list goes from 1, 2, 3, 5 to 1, 2, 3. Taking the maximum too late would give the bye number 4, while the contract gives 6. Number 4 belonged to the old bye, whose games are still in the game file, so the mix-up would be a real one.

For the expected values I use the 1-½-0 score that the comments already give: A has 1 point, B has 2 and C has 1. The late entrant has played nothing and stands at 0. A and C are symmetrical, each with one bye win and one loss to B, so they tie and the lower start number goes first. The full order is therefore 2, 1, 3, 5. With Nils withdrawn I expect 2, 1, 3, 6, and row 6 must be named "Frirond". With nobody withdrawn the four players are already even, so the order is exactly 2, 1, 3, 5 and no bye appears. With 2 and 3 both withdrawn, 1 and 5 remain, again without a bye, and player 1 still has the 1 point from the game against the bye that has lost its record.

The tournament that still has its registered bye needs its own group of expectations, because there the bye is a row with number 4. With nobody withdrawn, three real players plus the bye make four, and the order is 2, 1, 3, 4. With 2 and 3 withdrawn, player 1 is left alone with the bye, so I expect 1, 4. With only 2 withdrawn, the rows 1, 3 and 4 are odd in number, and the contract removes "Frirond", leaving 1, 3. The two outcomes belong in the same test, since the point is that the bye follows the parity of the remaining players.

I compare whole orderings through the fixture's ordning and do not stop at row counts. A count of four cannot tell an added bye from a player who should have been removed, whereas a list of start numbers shows both, and it also checks that the order is kept. Where the number alone does not say that a row is the bye, I look the row up with rad and check its name.

Calling lankabortutgadda directly is the obvious alternative, but I prefer to go through berakna. The existing test does so, and it keeps the old bye games in play while the list is built. Every case then needs the same setup, with schwanrop on and a set of withdrawals, so a small local function forLottning takes the tournament and the withdrawn numbers and returns the result. The existing test can use it too, with the same input as today and all its checks untouched.

The remaining pieces are small. The function takes a std::vector and moves it, so the file should include vector and utility itself. The opening comment speaks of byes without a record, so it has to mention that the registered bye is covered as well. All expectations follow from the header's contract and the scores above, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // Byes without a record in the player file: a late entry after the start removes the registered
 // "Frirond", and the pairing adds byes of its own. Their games stay bye games in the standings,
-// and the pairing's own bye takes a number no player has.
+// and the pairing's own bye takes a number no player has. The pairing's list holds a bye, the
+// registered one or its own, only when an odd number of players are still in.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "lott/results/stallning.h"
 #include "stallning_fixture.h"
@@ -26,6 +30,13 @@
     auto in = medFrirond(poangval);
     in.spelare.back() = spelare(5, "Nils");
     return in;
+}
+
+// The pairing's list of a tournament once the given start numbers have withdrawn.
+stallning::Resultat forLottning(stallning::Indata in, std::vector<int> utgadda) {
+    in.schwanrop = true;
+    in.utgadda = std::move(utgadda);
+    return stallning::berakna(in);
 }
 
 TEST(FrirondUtanPost, GamesAgainstARemovedByeStillCountAsByeGames) {
@@ -57,10 +68,7 @@
 TEST(FrirondUtanPost, ThePairingsByeTakesTheLargestNumberPlusOne) {
     // After a late entry the numbers are 1, 2, 3, 5 (4 was the bye). When 2 withdraws the count
     // is odd: the bye added is 6, not 5 (the count plus one), which is Nils's number.
-    auto in = efterSenAnmalan(1);
-    in.schwanrop = true;
-    in.utgadda = {2};
-    const auto r = stallning::berakna(in);
+    const auto r = forLottning(efterSenAnmalan(1), {2});
     ASSERT_EQ(r.parslistac.size(), 4u);
     EXPECT_EQ(r.parslistac.back().namn, "Frirond");
     EXPECT_EQ(r.parslistac.back().nr, 6);
@@ -69,4 +77,30 @@
         EXPECT_NE(s.nr, 2);
 }
 
+TEST(FrirondUtanPost, ThePairingsByeDoesNotReuseAWithdrawnPlayersNumber) {
+    // Nils, who has the largest number, withdraws: 5 is still his, so the bye is 6 here too.
+    const auto r = forLottning(efterSenAnmalan(1), {5});
+    EXPECT_EQ(ordning(r), (std::vector<int>{2, 1, 3, 6}));
+    EXPECT_EQ(rad(r, 6).namn, "Frirond");
+}
+
+TEST(FrirondUtanPost, ThePairingAddsNoByeToAnEvenCount) {
+    // Four players, or two after two withdrawals: nobody needs a bye, and the removed one does
+    // not come back. A keeps the point from the game against it.
+    EXPECT_EQ(ordning(forLottning(efterSenAnmalan(1), {})), (std::vector<int>{2, 1, 3, 5}));
+    const auto tva = forLottning(efterSenAnmalan(1), {2, 3});
+    EXPECT_EQ(ordning(tva), (std::vector<int>{1, 5}));
+    EXPECT_EQ(rad(tva, 1).poang, 1.0);
+}
+
+TEST(FrirondMedPost, ThePairingKeepsTheRegisteredByeOnlyForAnOddCount) {
+    // With three players in, or one, the registered bye evens the count and keeps its number.
+    const auto alla = forLottning(medFrirond(1), {});
+    EXPECT_EQ(ordning(alla), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(rad(alla, 4).namn, "Frirond");
+    EXPECT_EQ(ordning(forLottning(medFrirond(1), {2, 3})), (std::vector<int>{1, 4}));
+    // With two players in it is the bye that goes.
+    EXPECT_EQ(ordning(forLottning(medFrirond(1), {2})), (std::vector<int>{1, 3}));
+}
+
 } // namespace
